The project-file label in the status bar gives way when the path is long, and the full path is then only in a tooltip. A tooltip cannot be copied, and the label offers no way to reach the file's folder, so users have to retype the path or browse to it by hand.

Give the label a context menu with "Copy Project Path" and "Open Project Folder". Both should be disabled for a project that has no file yet, and the menu should be unavailable during a run. If the folder is missing or cannot be opened, an error message should say so.

The project path reaches the status bar in two forms, because refresh puts state_.projectFile into the text of LabProjFileDat_ and also into its tooltip. The label has a minimum width of 40 pixels and an Ignored horizontal policy, so a long path is cut off whenever the window is narrow. The tooltip then holds the rest, but it can only be read. A plain QLabel does not let the user select its text by default, and buildStatusBar sets nothing that would change that.

The label is therefore the natural place for the two things a user wants from a path, which are to copy it and to go to its folder. I give it its own actions and set Qt::ActionsContextMenu, so that Qt builds the menu from whatever actions the label holds. The obvious alternative is to add two more entries to the Command enumeration and use makeAction. That enumeration is declared in the header, and its purpose is to share one action between menus, buttons and shortcuts. These two entries appear in one place and need no shortcut, so plain QActions parented to the label are enough. Making the label's text selectable would be a smaller step, but it would not open the folder, and selecting text in a label that is cut off is awkward.

Each entry reads state_.projectFile when it is triggered and captures no copy of the path. This matters because the status bar is built once, while the path changes with each open or save under a new name. Take a project file of /home/work/pumps/cooling.pzn. Under the present lines the label and the tooltip both receive that string, and nothing more can be done with it. With the new entries, "Copy Project Path" puts the same string on the clipboard on Linux, and "Open Project Folder" asks the desktop to open /home/work/pumps.

On Windows the two forms of the path differ. For C:/Projects/cooling.pzn the label keeps its forward slashes, while the copied text becomes C:\Projects\cooling.pzn through QDir::toNativeSeparators. The copy is meant to be pasted into other programs, and some command-line tools there do not accept forward slashes. I leave the label's own text and its tooltip as they are.

A new project that has never been saved has an empty projectFile. Without a check, the copy would replace the clipboard's content with an empty string, and the folder derived from an empty path would have nothing to do with the project. So refresh enables the label's actions only when projectFile is not empty, right beside the lines that set the text and the tooltip. The menu still opens on an unsaved project, with both entries greyed out, which tells the user that they exist.

The folder can also disappear while the project is open, for example when a network share or a removable disk goes away. I check that it is a directory before calling QDesktopServices::openUrl, because a desktop may accept the request and then fail outside this program. A missing folder gives "doesn't exist!", and a refused request gives "can't be opened!". Both go through project_.prompter(), so a scripted prompter can observe them.

setBusyUi states that everything except the solution window is disabled for the duration of a run, and a working menu on the label would make that comment false. I switch the label's context menu policy to Qt::PreventContextMenu while busy and back to Qt::ActionsContextMenu afterwards. Disabling the actions there would be fragile, because a refresh that happens during the run would enable them again. Disabling the label itself would grey out the path, which is still worth reading while the solver works.

A test should find both actions on projectFileLabel() and check that they are disabled while projectFile is empty, and enabled after a path is set and refresh is called. Triggering the copy should leave the native form of the path on the clipboard. Triggering the folder entry for a path whose folder does not exist should show exactly one Error message containing that folder, without starting a file manager. Changing projectFile between two copies should give the second path, which pins down that the entries follow the current state.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -389,6 +391,28 @@
   // The Ignored horizontal policy lets the label shrink below its text's width down to the
   // 40-pixel minimum. The full path stays in its tooltip.
   LabProjFileDat_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label's context menu hands the path on whole, however much of it the label cuts off. Its
+  // entries are not Commands, since no other menu or button shares them. They read state_ when they
+  // run, so they act on the project that is open at that moment.
+  auto addPathAction = [this](const char* name, const QString& text, std::function<void()> run) {
+    auto* a = new QAction(text, LabProjFileDat_);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    LabProjFileDat_->addAction(a);
+  };
+  addPathAction("CopyProjectPath1", "Copy Project Path", [this] {
+    // In the platform's own form, since the path is meant for other programs.
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(q(state_.projectFile)));
+  });
+  addPathAction("OpenProjectFolder1", "Open Project Folder", [this] {
+    const QString folder = QFileInfo(q(state_.projectFile)).absolutePath();
+    // Checked first, because a desktop may accept the request for a folder that is gone.
+    if (!QFileInfo(folder).isDir())
+      project_.prompter().message(MsgKind::Error, "Folder " + folder.toStdString() + " doesn't exist!", Buttons::Ok);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      project_.prompter().message(MsgKind::Error, "Folder " + folder.toStdString() + " can't be opened!", Buttons::Ok);
+  });
+  LabProjFileDat_->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusBar()->addWidget(labStatus_);
   statusBar()->addWidget(LabProjFileDat_, 1);
   statusBar()->addPermanentWidget(labSysType_);
@@ -464,6 +488,8 @@
   labStatus_->setText(q(state_.statusText));
   LabProjFileDat_->setText(q(state_.projectFile));
   LabProjFileDat_->setToolTip(q(state_.projectFile));
+  // An unsaved new project has no file, so the label's menu has nothing to copy or open.
+  for (QAction* a : LabProjFileDat_->actions()) a->setEnabled(!state_.projectFile.empty());
   labSysType_->setText(q(state_.sysTypeText));
   labModified_->setText(q(project_.modifiedLabel()));
   labSolved_->setText(q(project_.solvedLabel()));
@@ -760,6 +786,9 @@
   commandBar_->setEnabled(!busy);
   workspace_->setEnabled(!busy);
   workspace_->elementToolBar()->setEnabled(!busy);
+  // The path stays readable during the run; only its menu goes. The policy is switched rather than
+  // the actions, because a refresh during the run would enable those again.
+  LabProjFileDat_->setContextMenuPolicy(busy ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
   if (quick_) quick_->setEnabled(!busy);
 }
 
